In showChanges, the rule that scenes and the photo get no set or unset op is written out separately for each kind of op, so the two copies can drift apart. State the rule once and make both key walks easier to read, leaving the resulting ops unchanged.

showChanges compares the top-level keys of two versions of a show in two passes. The first walks after and emits a set op for a new or changed key. The second walks before and emits an unset op for a key that after lacks. Both passes start with the same test, which skips SCENES and PHOTO, and the reason for leaving out the photo is given only in the comment above the second pass. The two tests must agree. If a later member were excluded in the first pass only, the page would never receive a set op for it but could still be told to unset it.

I move the test into a small predicate, changesByKey, in the anonymous namespace, and put the reasons for both exclusions beside it. I considered folding both passes into one helper, but they differ in which version they walk, in what they compare and in the op they build, so such a helper would need parameters that hide more than they share. The membership rule is the part that is really duplicated. While both loops change, I also let them iterate over items() with named bindings, because the repeated it.key() and *it obscure a short comparison. The second loop then needs only one condition.

The ops and their order have to stay as they are, because the page applies them in sequence. items() visits members in the same order as begin() to end(), so set ops still follow the order of after and unset ops that of before. The value in a set op is still copied as it stands. The second loop does not use value, which is harmless.

Take a before with showTitle "A" and tagline "x", and an after with showTitle "B", no tagline and a new originalImage, with equal ids and scenes. The present loops give a set of showTitle to "B" and then an unset of tagline, with no op for the photo, and the new loops give the same two ops. If originalImage is present only in before, neither form emits an unset. A test should pin down both cases, including the order of the ops.

@@ -40,6 +40,12 @@
     if (!show.is_object()) return nullptr;
     auto it = show.find(SCENES);
     return it != show.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether a top-level member travels as a set or unset op. The scenes have ops of their own, and
+// the photo is never set or unset, matching the page form, which has no photo.
+bool changesByKey(const std::string& key) {
+    return key != SCENES && key != PHOTO;
 }
 
 // The scenes' changes: the run between the common head and tail is one addition, removal,
@@ -112,16 +118,14 @@
     Json out = Json::array();
     // Walks after's keys. A key that is new, or whose value differs, becomes a set carrying the
     // value as it stands, without mediaUrl.
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (it.key() == SCENES || it.key() == PHOTO) continue;
-        auto old = before.find(it.key());
-        if (old == before.end() || *old != *it) out.push_back(Json{{"op", "set"}, {"key", it.key()}, {"value", *it}});
+    for (const auto& [key, value] : after.items()) {
+        if (!changesByKey(key)) continue;
+        auto old = before.find(key);
+        if (old == before.end() || *old != value) out.push_back(Json{{"op", "set"}, {"key", key}, {"value", value}});
     }
-    // Keys found only in before become unset. The photo is never set or unset, matching the page
-    // form, which has no photo.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == SCENES || it.key() == PHOTO) continue;
-        if (!after.contains(it.key())) out.push_back(Json{{"op", "unset"}, {"key", it.key()}});
+    // Keys found only in before become unset.
+    for (const auto& [key, value] : before.items()) {
+        if (changesByKey(key) && !after.contains(key)) out.push_back(Json{{"op", "unset"}, {"key", key}});
     }
     // Scene ops come after all key ops, and the page applies them in sequence to its current list.
     sceneChanges(*oldScenes, *newScenes, out);
